The store benchmarks say what a read or write costs, but mostly against a store with almost nothing in it: the raw read and write cases hold a single entry, while the opening case holds 13. Their figures do not compare, and none shows how cost grows as the saved state does.

Every benchmark that uses a store should run against 13, 130 and 1300 entries already saved, with the count shown in the result's name. The raw reads and writes should move through the saved entries rather than repeat one. Longer result names and a longer total run are acceptable.

The benchmarks exist to say what one save or load costs on the main thread, so the store they run against should resemble one in use. At present BM_SqliteStoreWrite opens a fresh store and calls Set with kName on every pass. The first pass inserts a row and each later pass overwrites it, so the table never holds more than one entry. BM_SqliteStoreRead saves that same single entry and reads it back repeatedly.

BM_SqliteStoreOpen is the exception, because it first saves 13 entries in a loop. The three prefs benchmarks start from an empty store again and hold only what they save themselves. The figures therefore come from stores of different sizes, and comparing an open with a write mixes two conditions. No benchmark takes a size as a parameter, so the growth of the cost cannot be seen at all.

Size should matter most for opening, since SqliteStore reads the whole table when it opens and then serves reads from its own copy. A write still goes to the SQLite file, where a larger table probably means more pages to walk, and a lookup in a larger copy probably costs somewhat more too. I do not want to guess how large these effects are, and showing them is the purpose of the new runs.

I make the number of saved entries a benchmark argument and keep the counts in one constant, kEntryCounts, with 13, 130 and 1300. The count 13 is already what the opening benchmark uses, so it stays as the smallest size and its result remains roughly comparable. Two steps of a factor of ten are enough to tell a flat cost from a growing one without a long list of runs. ArgsProduct accepts the shared vector directly, so each registration names the same constant instead of repeating three numbers.

The alternative that the present code suggests is to copy the filling loop from BM_SqliteStoreOpen into the other five functions. That would repeat the same set-up six times, and the copies could drift apart. I put it in two helpers instead: EntryNames makes the names, and OpenFilled opens a store and saves kValue under each of them. The raw read and write cases need the names again in their timed loops, which is why making them is a separate step.

The present filling loop also has a small inaccuracy. It puts the number in front of the full kName, so entry 7 gets a name of 33 characters and entry 12 gets one of 34, although the comment above kName says that its 32 characters are the size the protected store writes. EntryNames replaces the leading characters instead. Entry 7 becomes "7" followed by 31 letters, and entry 1299 becomes "1299" followed by 28, so both are 32 characters long. The names remain distinct, because the digits end where the first letter begins.

Filling needs care, because each Set outside a group is its own synced transaction. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count, and the set-up runs again on each call. With 1300 entries that would mean 1300 synced transactions per call, all outside the measured time but still waited for. OpenFilled therefore saves everything inside one WriteGroup, which needs a single transaction.

The WriteGroup must end before OpenFilled returns the store. It holds a reference to the local store and calls EndGroup in its destructor. If it lived until the end of the function, and the compiler moved the store into the return value instead of constructing it in place, EndGroup would run on a store that has been moved from. An inner block closes the group first, and then the return is safe in either case.

In the raw write and read loops I step through the names and start again at the first after the last. Repeating one name would leave most of a large store untouched, and a lookup of one hot entry says little about the others. For example, 100 passes today all write kName. With 13 entries, 100 passes make seven full rounds and nine more writes, so the first nine names are written eight times and the other four seven times. Each written name already exists, so the store stays at exactly 13 entries throughout.

The step costs an increment, a comparison and an index, and these are inside the measured time. Against a synced write that is negligible. Against an in-memory read it is a small constant that is the same at each size, so it does not distort the comparison between sizes. Choosing names at random would cost more per pass and make runs harder to repeat. One limit remains: at 1300 entries a short run may stop before it has visited all the names, which is acceptable because it still touches many different ones.

The prefs benchmarks keep their loops as they are and only start from a filled store. Their own saves come on top of the filling, so with the argument 13 BM_PrefsSetString ends up with 14 entries and BM_PrefsSpinResult with 18. The filling entries are not valid protected values, but that does no harm, because these benchmarks read and write only their own keys. The comment on kEntryCounts says that such saves are extra.

BM_SqliteStoreOpen still has to destroy the filling store before the timed opens begin, since otherwise two stores would have the same file open. The present code does this with an inner block. Calling OpenFilled and discarding the result has the same effect, because the returned temporary is destroyed at the end of that statement. I keep a comment there, since the reason is easy to miss.

The visible consequence is in the result names. BM_SqliteStoreRead becomes BM_SqliteStoreRead/entries:13 and its two larger siblings, and the benchmarks that use real time keep that suffix after the count. A filter that matches the start of a name still selects all three sizes, but one anchored to the complete old name no longer matches. Any script that stores results under exact names has to be checked. BM_KeyDerivation uses no store, so a size would mean nothing there.

There is no pass or fail result to assert in a benchmark, so the check is a short run of the program. It should list three sizes for each of the six store benchmarks, and filtering on entries:1300 should select six results. If a test of the helpers were wanted, it should pin down that EntryNames(1300) gives 1300 distinct names of 32 characters, and that a store from OpenFilled returns exactly those names from Names().

@@ -1,14 +1,19 @@
 // The saved state is written on events only (a spin, a bonus), on the main
-// thread: these measure what one such write or read costs on disk.
+// thread: these measure what one such write or read costs on disk, and how
+// the cost changes with the number of entries in the store.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "persistence/prefs_key_material.h"
 #include "persistence/security_player_prefs.h"
+#include "platform/key_value_store.h"
 #include "platform/sqlite_store.h"
 
 namespace briskal {
@@ -46,48 +51,81 @@
 const std::string kName(32, 'a');
 const std::string kValue(64, 'b');
 
+// How many entries fill the store before a benchmark's timed loop begins. Each benchmark that uses
+// a store runs with each of these counts; what it saves through the prefs comes on top.
+const std::vector<std::int64_t> kEntryCounts = {13, 130, 1300};
+
+// `count` different names, each as long as `kName`.
+std::vector<std::string> EntryNames(std::int64_t count) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The number takes the place of the first characters, which keeps the length.
+    const std::string number = std::to_string(i);
+    names.push_back(number + kName.substr(number.size()));
+  }
+  return names;
+}
+
+// Opens a store in the directory and saves `kValue` under each of the names.
+SqliteStore OpenFilled(const ScratchDirectory& directory, const std::vector<std::string>& names) {
+  SqliteStore store = SqliteStore::Open(directory.path());
+  {
+    // Grouped, the filling waits for the disk once and not for every entry. The group refers to
+    // `store`, so it has to end before the return can move the store away.
+    const WriteGroup together(store);
+    for (const std::string& name : names) store.Set(name, kValue);
+  }
+  return store;
+}
+
 void BM_SqliteStoreWrite(benchmark::State& state) {
+  const std::vector<std::string> names = EntryNames(state.range(0));
   ScratchDirectory directory;
-  SqliteStore store = SqliteStore::Open(directory.path());
-  for (auto _ : state) store.Set(kName, kValue);
+  SqliteStore store = OpenFilled(directory, names);
+  // Going round the names spreads the writes over the store and adds no entry to it.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    store.Set(names[next], kValue);
+    if (++next == names.size()) next = 0;
+  }
 }
 // Real time counts the waiting for the disk, which CPU time leaves out.
-BENCHMARK(BM_SqliteStoreWrite)->UseRealTime();
+BENCHMARK(BM_SqliteStoreWrite)->ArgName("entries")->ArgsProduct({kEntryCounts})->UseRealTime();
 
 void BM_SqliteStoreRead(benchmark::State& state) {
+  const std::vector<std::string> names = EntryNames(state.range(0));
   ScratchDirectory directory;
-  SqliteStore store = SqliteStore::Open(directory.path());
-  store.Set(kName, kValue);
-  for (auto _ : state) benchmark::DoNotOptimize(store.Get(kName));
+  SqliteStore store = OpenFilled(directory, names);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.Get(names[next]));
+    if (++next == names.size()) next = 0;
+  }
 }
-BENCHMARK(BM_SqliteStoreRead);
+BENCHMARK(BM_SqliteStoreRead)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 void BM_SqliteStoreOpen(benchmark::State& state) {
   ScratchDirectory directory;
-  {
-    // The inner block destroys the filling store before the timed opens begin.
-    SqliteStore store = SqliteStore::Open(directory.path());
-    // The number in front makes 13 different names out of the one constant.
-    for (int i = 0; i < 13; ++i) store.Set(std::to_string(i) + kName, kValue);
-  }
+  // The filling store is dropped at once, so it is destroyed before the timed opens begin.
+  OpenFilled(directory, EntryNames(state.range(0)));
   // The opened store is a temporary that dies within the statement, so each pass times its
   // destruction as well as its opening.
   for (auto _ : state) benchmark::DoNotOptimize(SqliteStore::Open(directory.path()));
 }
-BENCHMARK(BM_SqliteStoreOpen);
+BENCHMARK(BM_SqliteStoreOpen)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 void BM_PrefsSetString(benchmark::State& state) {
   ScratchDirectory directory;
-  SqliteStore store = SqliteStore::Open(directory.path());
+  SqliteStore store = OpenFilled(directory, EntryNames(state.range(0)));
   SecurityPlayerPrefs prefs(store, DefaultPrefsKeyMaterial());
   for (auto _ : state) prefs.SetString("Reel", "12|0|29");
 }
-BENCHMARK(BM_PrefsSetString)->UseRealTime();
+BENCHMARK(BM_PrefsSetString)->ArgName("entries")->ArgsProduct({kEntryCounts})->UseRealTime();
 
 // A spin's result: five saves, committed as one group.
 void BM_PrefsSpinResult(benchmark::State& state) {
   ScratchDirectory directory;
-  SqliteStore store = SqliteStore::Open(directory.path());
+  SqliteStore store = OpenFilled(directory, EntryNames(state.range(0)));
   SecurityPlayerPrefs prefs(store, DefaultPrefsKeyMaterial());
   for (auto _ : state) {
     // Declared inside the loop, so the group ends with each pass and its end is part of the
@@ -100,17 +138,17 @@
     prefs.SetString("Reel", "12|0|29");
   }
 }
-BENCHMARK(BM_PrefsSpinResult)->UseRealTime();
+BENCHMARK(BM_PrefsSpinResult)->ArgName("entries")->ArgsProduct({kEntryCounts})->UseRealTime();
 
 void BM_PrefsGetString(benchmark::State& state) {
   ScratchDirectory directory;
-  SqliteStore store = SqliteStore::Open(directory.path());
+  SqliteStore store = OpenFilled(directory, EntryNames(state.range(0)));
   SecurityPlayerPrefs prefs(store, DefaultPrefsKeyMaterial());
   // Saved before the loop so that the reads find a value instead of returning the fallback.
   prefs.SetString("Reel", "12|0|29");
   for (auto _ : state) benchmark::DoNotOptimize(prefs.GetString("Reel", "0|0|0"));
 }
-BENCHMARK(BM_PrefsGetString);
+BENCHMARK(BM_PrefsGetString)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 // What the first use in a process pays once: two PBKDF2 derivations.
 void BM_KeyDerivation(benchmark::State& state) {
